The upload tests keep just the latest motion report, so a byte count that drops and then recovers goes unnoticed, although each count is meant to be the highest seen. Make the tests fail when a count goes down during an upload, including when one fixture runs several uploads in turn.

Motions::record overwrites latest_ with whatever the request reports and increments count_. It never compares the new report with the previous one. UploadMotion promises that each count is the highest seen, and tests that poll latest() for a threshold depend on that. Suppose one upload reports acknowledged as 5000, then 3000, then 9000. Today all three reports are stored without complaint, and a poll that waits for 9000 simply succeeds. A broken promise would show up only if a poll happened to fall between two reports, and even then probably as a wait that lasts longer.

The comparison belongs in record, because that is the one place that sees every report in order. A check in the test body on top of latest() would sample and could miss a short drop. So record expects body_written, answer_received and acknowledged to be at least their stored values before it replaces them. With the sequence above, the second report fails the acknowledged expectation, with 3000 against 5000. Equal values pass, since one report may move a single count and leave the others alone. I leave drained out, because it describes the last look and may rightly switch back to false when more is written.

The stored report cannot simply carry over between uploads. The fixture's begin may be called several times on one Uploads. If a 3000-byte upload leaves body_written at 3000, a following 1-byte upload reports 1, which is correct for the new request but would fail the comparison. Therefore begin resets the recorded motion before it calls registry.begin, so that the new thread cannot report first. The reset also stops a wait from being satisfied by the previous upload's counts. It assumes that uploads on one fixture run one after another, which the comment should state.

The expectations run on the upload thread. GoogleTest supports that where pthreads are available, and the existing mutex already guards the stored values. I use the non-fatal EXPECT_GE so that the report is still recorded and the waiting test can carry on to its own checks.

@@ -37,10 +37,22 @@
 constexpr std::size_t kMiB = 1 << 20;
 
 // What the upload threads were last seen to move, told by the request.
+// Follows one upload at a time.
 class Motions {
  public:
+  // Before an upload begins, once the one before it has ended: the new
+  // request counts from zero.
+  void start_over() {
+    std::lock_guard lock(mutex_);
+    latest_ = UploadMotion{};
+    count_ = 0;
+  }
+  // The upload thread. Each count is the highest seen: none may go down.
   void record(const UploadMotion& motion) {
     std::lock_guard lock(mutex_);
+    EXPECT_GE(motion.body_written, latest_.body_written);
+    EXPECT_GE(motion.answer_received, latest_.answer_received);
+    EXPECT_GE(motion.acknowledged, latest_.acknowledged);
     latest_ = motion;
     ++count_;
   }
@@ -80,6 +92,8 @@
   }
 
   std::uint64_t begin(std::uint64_t size, std::string type = "audio/mp4") {
+    // Before the thread starts: it may report at once.
+    motions.start_over();
     core::Result<std::uint64_t> id = registry.begin(sink.url(kHost, kPathAndQuery), std::move(type), size);
     EXPECT_TRUE(id.ok()) << id.error().text;
     return id.ok() ? id.value() : 0;
